When a send or hook check fails because it hits the run limit, or because the wait, an output read or the write to its stdin fails, the report gives only the platform's description or the limit. The tool's standard error has been captured by then, but it is thrown away, so the likeliest explanation is lost. These failures should also show what the tool printed on standard error, on one line. For long output, show its beginning and its true end, with the number of bytes left out. A tool that printed nothing there should keep today's message unchanged.

A send or hook check is collected into a `Collected`, which holds a `BoundedCapture` for each output stream. When `collect` decides that the run failed, it throws from inside the function, and the captured text is destroyed along with the local `collected`. The person reading the report learns that the tool was killed or that a system call failed, but not what the tool said about it.

The same loss happens one step later. `run_send` treats any `write_error` as a failure and reports "write to deliver stdin failed" with the errno text. A common reason for that errno is a tool that refused the request and exited before reading its input, and such a tool normally says why on standard error. At that point `collected.err` is still in scope, but the failure does not use it.

Take a send that prints "unknown agent" and a line feed on standard error and closes its input before the token is written. Today the failure reads `write to deliver stdin failed: Broken pipe`. With the new lines it reads `write to deliver stdin failed: Broken pipe; its standard error: "unknown agent\n"`, where the line feed appears as an escape. The first text sends the reader looking at pipes, while the second names the actual problem.

I want one function to form this text, because the same need arises in `collect`, `run_send` and `run_hook_check`. `fail_run` takes the message, the description and the capture, adds the quotation if there is anything to quote, and hands the result to `fail_with_error`. Its `where` parameter defaults to the call site, as `or_fail` does, so `run_send` and `run_hook_check` still report their own line. `collect` passes on the `where` it was given.

The wait itself needs slightly different handling. `or_fail` turns a `std::system_error` into a failure, but it knows nothing about a capture, and teaching it would burden the spawn calls, which have no output yet. So `collect` catches the `std::system_error` around `run_child` directly and calls `fail_run` with `error.code().message()`, the same description that `or_fail` uses. The sinks write straight into `collected`, so whatever arrived before the exception is available in the handler.

I quote standard error and leave standard output out. For a hook check, standard output is the result that the caller judges, and it can be large without saying anything about a failure. Standard error is where a command-line tool puts its diagnostics, and `SendOutcome` already carries it for a send that completes. Quoting both streams would make the message longer for less benefit.

The text has to be bounded, because a tool stuck in a retry loop can print megabytes before the limit. `kQuotedSide` is 512 bytes for each end, so output of up to 1024 bytes is quoted whole. Longer output is reduced to its beginning and its end. The beginning often holds the first error, and the end shows what the tool was doing when it stopped.

The existing capture cannot supply that end in every case. `kept` holds the first bytes up to `kCapturedOutputLimit`, and later bytes are only counted in `left_out`. Calling `cut_text` on `kept` would therefore present bytes from around the 16 MiB mark as the end, and its count would omit everything past that mark. That would mislead the reader in exactly the noisy case where the last lines matter most.

For that reason `BoundedCapture` gains `last`, a rolling copy of the final `kQuotedSide` bytes of the whole stream. Each chunk appends at most its own last 512 bytes, and then the front is trimmed, so the string never exceeds 1024 bytes even briefly. The computation of `kept` and `left_out` is untouched, so the outcomes that `run_send` and `run_hook_check` return for a completed run are the same as before.

As a worked case, suppose a hook check prints 1500 ASCII bytes on standard error and is still running at the limit. Today the failure says only that it was still running and was killed. With the new lines, `quoted_output` computes `printed` as 1500, which is above 1024, so it takes 512 bytes from the front and 512 from `last`. Between the two quotations it writes `(476 bytes left out)`. If the output were exactly 1024 bytes, it would be quoted whole with no such remark.

Cutting at a byte count can split a UTF-8 character. `head_of` handles the front by ending between two characters. For the end, `from_character` skips at most three leading continuation bytes, since a character has no more than that after its first byte. The count is taken from the actual sizes of the two pieces, so skipped bytes count as left out. Both pieces then go through `decode_lossy`, so bytes that are not valid UTF-8 show up as replacement characters and do not damage the report.

`quoted_form` keeps the quotation on one line by escaping line feeds and other non-printing characters. I prefer this to the multi-line layout of `cut_text`, because the failure message is a single text of the form "message: description", and raw tool output with line breaks could look like other lines of the report. The visible quotes also make it clear where the tool's words begin and end.

Some behaviour must not move. An interruption still throws `RunInterrupted` before any failure is considered, so Ctrl-C does not turn into a quoted error. A hook check that closes its input early still passes the `EPIPE` exception and is judged by its exit code and output. A run with empty standard error gets exactly the message it gets today, which matters for any check that compares the whole text. Callers see a longer message only when the tool did print something there.

A test should pin down a send that prints a line on standard error and then hangs past a short limit, expecting the old message followed by the quoted line. The same run with a silent tool should give the old message exactly. A third case should print more than `kCapturedOutputLimit` bytes with a distinctive last line before hanging, and expect that line in the message, since this is what separates `last` from the tail of `kept`. A multi-byte character placed across the cut would cover `from_character`.

@@ -1,5 +1,6 @@
 #include "tool_launcher.h"
 
+#include <algorithm>
 #include <optional>
 #include <source_location>
 #include <system_error>
@@ -9,6 +10,10 @@
 #include "text.h"
 
 namespace {
+
+/// How much of each end of a failed run's standard error the failure quotes;
+/// up to twice as much is quoted whole.
+constexpr std::size_t kQuotedSide = 512;
 
 /// Runs `action`; a platform error fails the case with "message: description".
 template <typename Action>
@@ -39,18 +44,57 @@
   return fmt::format("{} ms", kToolRunLimit.count());
 }
 
-/// Output kept up to kCapturedOutputLimit; the rest only counted.
+/// Output kept up to kCapturedOutputLimit; the rest only counted, except
+/// that the stream's last bytes are always at hand.
 struct BoundedCapture {
   std::string kept;
   std::uint64_t left_out = 0;
+  std::string last;  ///< The last kQuotedSide bytes of the stream, or all when fewer.
 };
+
+/// The last `limit` bytes of `bytes`, or all of them when there are fewer.
+std::string_view last_bytes(std::string_view bytes, std::size_t limit) {
+  return bytes.substr(bytes.size() - std::min(limit, bytes.size()));
+}
 
 OutputSink keep_into(BoundedCapture& capture) {
   return [&capture](std::string_view bytes) {
     std::size_t room = kCapturedOutputLimit - std::min(kCapturedOutputLimit, capture.kept.size());
     capture.kept.append(bytes.substr(0, room));
     capture.left_out += bytes.size() - std::min(room, bytes.size());
+    capture.last.append(last_bytes(bytes, kQuotedSide));
+    if (capture.last.size() > kQuotedSide) capture.last.erase(0, capture.last.size() - kQuotedSide);
   };
+}
+
+/// `text` without the rest of a UTF-8 character that a cut before it split.
+std::string_view from_character(std::string_view text) {
+  // A character has at most three bytes after its first.
+  for (int skipped = 0; skipped < 3 && !text.empty(); ++skipped) {
+    if ((static_cast<unsigned char>(text.front()) & 0xC0) != 0x80) break;
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+/// Captured output in quotes on one line: whole when short, else its two
+/// ends and how many bytes between them were left out.
+std::string quoted_output(const BoundedCapture& capture) {
+  std::uint64_t printed = capture.kept.size() + capture.left_out;
+  if (printed <= 2 * kQuotedSide) return quoted_form(decode_lossy(capture.kept));
+  std::string_view head = head_of(capture.kept, kQuotedSide);
+  // Not the end of `kept`: the stream may have gone on far beyond it.
+  std::string_view tail = from_character(capture.last);
+  return fmt::format("{} ({} bytes left out) {}", quoted_form(decode_lossy(head)),
+                     printed - head.size() - tail.size(), quoted_form(decode_lossy(tail)));
+}
+
+/// Fails the case with "message: description", followed by what the run
+/// printed on its standard error, if anything.
+[[noreturn]] void fail_run(std::string_view message, std::string description, const BoundedCapture& err,
+                           std::source_location where = std::source_location::current()) {
+  if (!err.kept.empty()) description += fmt::format("; its standard error: {}", quoted_output(err));
+  fail_with_error(message, description, where);
 }
 
 /// What a finished send or hook check left behind.
@@ -62,20 +106,23 @@
 };
 
 /// Feeds `input`, reads both outputs and waits for the exit, within
-/// kToolRunLimit. A run still going at the limit, or a failed read, fails
-/// the case with `wait_message`; an interruption stops it.
+/// kToolRunLimit. A run still going at the limit, or a failed wait, fails
+/// the case with `wait_message`, a failed read with a message of its own;
+/// each quotes the run's standard error. An interruption stops the run.
 Collected collect(Child& child, std::string_view input, std::string_view wait_message,
                   std::source_location where = std::source_location::current()) {
   Collected collected;
-  RunEnd end = or_fail(
-      wait_message,
-      [&] { return run_child(child, input, keep_into(collected.out), keep_into(collected.err), tool_run_limits()); },
-      where);
+  RunEnd end;
+  try {
+    end = run_child(child, input, keep_into(collected.out), keep_into(collected.err), tool_run_limits());
+  } catch (const std::system_error& error) {
+    fail_run(wait_message, error.code().message(), collected.err, where);
+  }
   if (end.interrupted) throw RunInterrupted{};
   if (end.timed_out)
-    fail_with_error(wait_message, fmt::format("still running after {}; killed", limit_text()), where);
+    fail_run(wait_message, fmt::format("still running after {}; killed", limit_text()), collected.err, where);
   if (end.read_error != 0)
-    fail_with_error("read child output failed", std::generic_category().message(end.read_error), where);
+    fail_run("read child output failed", std::generic_category().message(end.read_error), collected.err, where);
   collected.exit_code = exit_code(end.wait_status);
   collected.write_error = end.write_error;
   return collected;
@@ -118,7 +165,7 @@
   Collected collected = collect(child, line, "wait send failed");
   // The message is the send's input: a send that did not take it all failed.
   if (collected.write_error != 0)
-    fail_with_error("write to deliver stdin failed", std::generic_category().message(collected.write_error));
+    fail_run("write to deliver stdin failed", std::generic_category().message(collected.write_error), collected.err);
   return SendOutcome{collected.exit_code, decode_lossy(collected.err.kept), collected.err.left_out};
 }
 
@@ -134,7 +181,7 @@
   // A hook check may exit, or close its input, before taking all of it:
   // only its exit code and output judge it, whatever the timing.
   if (collected.write_error != 0 && collected.write_error != EPIPE)
-    fail_with_error("write to child stdin failed", std::generic_category().message(collected.write_error));
+    fail_run("write to child stdin failed", std::generic_category().message(collected.write_error), collected.err);
   return HookCheckOutcome{decode_lossy(collected.out.kept), collected.out.left_out, collected.exit_code};
 }
 
